Two lifecycle tests claim more than they check. The one about destroying a parent also destroys the child directly, so it would pass even if a parent's destruction never notified its descendants. The unload test looks only at the roots. Both should prove what happens below the root, because lost hooks or stale handles there would go unnoticed. Existing checks must stay.

DestroyingAParentTakesTheSubtreeAndItsHandles calls Destroy(child) and then Destroy(parent) before its Frame. The direct call on the child is enough by itself to produce c.OnDisable and c.OnDestroy and to clear the child's handle. What the case really pins down is that an object reached by two calls runs its hooks once. That is worth keeping, but it is not what the name promises. UnloadSceneKeepsOnlyObjectsMarkedToSurvive has a similar gap. Its comment says that marking Inner keeps Kept and everything below it, yet the checks cover only the root count and the identity of root 0. Gone has neither a child nor a Recorder, so nothing shows how an unmarked tree ends.

Suppose Destroy on a parent deleted the subtree but skipped the hooks of its descendants. With the present lines the journal would still hold c.OnDisable, c.OnDestroy, p.OnDisable, p.OnDestroy, because the child has its own request, and the case would pass. If only P is destroyed and the single Recorder sits two levels below it with the id g, the expected journal is g.OnDisable, g.OnDestroy. The same fault would then leave the journal empty, and the case would fail.

I give the existing name to a case that destroys only the parent, and I keep the old body with all its checks under a name that describes the double destruction. Simply removing Destroy(child) from the old body would lose the once-only check. In the new case I put no Recorder on the parent. The GameObject header says that children are notified after their parent, but it does not say whether one object's OnDisable and OnDestroy both run before the next object's hooks. With one Recorder, the expected sequence does not depend on that detail. The new case also checks that the grandchild reports IsDestroying while its component is still alive, since removal waits for the end of the frame.

For the unload case, I give Gone a child named Below with a Recorder and clear the journal before unloading. After the frame, the journal should read below.OnDisable, below.OnDestroy. No Start or Update belongs there, although the Recorder has not had its first frame yet, because a component waiting for destruction gets no Update and Start only comes before a first Update. On the surviving side, finding Inner through root 0 must return the same pointer as before. A scene that kept Kept but dropped its children passes today and would fail then.

Handles have to be taken while the objects are alive, because the raw pointers cannot be dereferenced after the frame. I use Expired on them rather than a plain false check, since an empty handle is also false, while Expired is true only for a handle whose object has been deleted. The lookup of Inner goes through GetRoot(0), after the assertion that exactly one root is left, so a failure there does not dereference a deleted Kept. No engine code needs to change, as the headers already promise all of this behaviour.

@@ -135,13 +135,30 @@
 
 TEST_F(LifecycleTest, DestroyingAParentTakesTheSubtreeAndItsHandles) {
     GameObject* parent = scene().Create("P");
+    GameObject* child = parent->AddChild("C");
+    GameObject* grandchild = child->AddChild("G");
+    Handle<GameObject> childHandle(child);
+    Handle<Recorder> component(grandchild->AddComponent<Recorder>("g"));
+    journal.clear();
+    // Only the parent is destroyed by name, so whatever happens below it comes from that one call.
+    Destroy(parent);
+    EXPECT_TRUE(grandchild->IsDestroying());
+    EXPECT_TRUE(component) << "the subtree, too, stays until the end of the frame";
+    Frame();
+    EXPECT_EQ(journal, (Journal{"g.OnDisable", "g.OnDestroy"}));
+    EXPECT_TRUE(childHandle.Expired());
+    EXPECT_TRUE(component.Expired());
+}
+
+TEST_F(LifecycleTest, ChildDestroyedItselfAndWithItsParentRunsItsHooksOnce) {
+    GameObject* parent = scene().Create("P");
     parent->AddComponent<Recorder>("p");
     GameObject* child = parent->AddChild("C");
     child->AddComponent<Recorder>("c");
     Handle<GameObject> childHandle(child);
     journal.clear();
-    Destroy(child);  // destroyed twice over: once itself, once with its parent
-    Destroy(parent);
+    Destroy(child);
+    Destroy(parent);  // covers the child a second time
     Frame();
     // The child's hooks appear once despite the two calls, and before the parent's.
     EXPECT_EQ(journal, (Journal{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
@@ -178,7 +195,10 @@
 TEST_F(LifecycleTest, UnloadSceneKeepsOnlyObjectsMarkedToSurvive) {
     GameObject* kept = scene().Create("Kept");
     GameObject* inner = kept->AddChild("Inner");
-    scene().Create("Gone");
+    GameObject* below = scene().Create("Gone")->AddChild("Below");
+    below->AddComponent<Recorder>("below");
+    Handle<GameObject> belowHandle(below);
+    journal.clear();
     // Survival is decided for whole trees, so marking Inner keeps Kept and all that hangs below
     // it.
     DontDestroyOnLoad(inner);  // marks its root
@@ -186,6 +206,10 @@
     Frame();
     ASSERT_EQ(scene().rootCount(), 1);
     EXPECT_EQ(scene().GetRoot(0), kept);
+    EXPECT_EQ(scene().GetRoot(0)->Find("Inner"), inner);
+    // The unmarked tree goes as a whole, and components below its root are told as well.
+    EXPECT_EQ(journal, (Journal{"below.OnDisable", "below.OnDestroy"}));
+    EXPECT_TRUE(belowHandle.Expired());
 }
 
 TEST_F(LifecycleTest, ResetTellsEveryComponentAndEmptiesTheScene) {
